The default tool bars of the document windows are written as lists of button names. If a name in one of these lists matches no button, because it is misspelled, is run together with its neighbour or comes from a doubled space, it is dropped without a word. The only symptom is a button that is missing from the bar, which is easy to overlook in review and in use. Please make such a mistake in any window's default list fail the build, with a message that says which bar is wrong. The bars themselves must come out exactly as they do today.

DefaultWindowButtons picks a string of button names for the window kind, splits it at spaces and searches kRows for each name. If the search finds nothing, row stays -1 and `if (row < 0) continue;` skips the name. The comment there already admits the weakness: a misspelling shows up only as a missing button. Nothing is returned, asserted or reported.

The composed lists have a second way to go wrong. Joined puts nothing between its parts, so each piece has to bring its own space. kDrawing ends in a space for that reason, while kSearch has none and its users add one. If a space is forgotten, two names become one word that matches no row, and both buttons vanish in the same silent way.

All of these lists are literals in the source, and so is the table they refer to. A wrong name is therefore a programmer's mistake that is fixed when the program is built, not something a user or a settings file can cause. That makes the build the right place to report it. An error at run time would reach a user who can do nothing about it, and DefaultWindowButtons has no error result to carry it: it returns the entries and sets position. Callers such as the tool bar settings page take that result as it is.

A test that compares entry counts is another option, but it would need a second copy of every list or a hand-kept number per kind. A static_assert beside the lists needs neither, and it cannot be skipped. It does require the table and the lists to be usable in constant expressions. For kRows this only means constexpr instead of const, because its rows hold string literals and integers. The plain lists become constexpr char arrays, which still convert to const char* and to std::string_view wherever they are used.

The composed lists are the harder part, since a std::string with static lifetime that owns heap memory cannot be a constexpr variable. I could check only the pieces, but that would miss exactly the run-together names, which exist only after joining. So Joined should produce a small struct with a fixed char array, filled at compile time. With a c_str() member and a conversion to std::string_view, the switch cases for the composed lists and the nested use of kPlotMiddle stay as they are. The remark about false GCC 12 warnings on string concatenation loses its subject, because no std::string is built there any more.

The array needs a size, and 512 is enough: the longest composed list, kPlot, has roughly 390 characters. Outgrowing it must not become a new silent failure. Joined is consteval, so a write past the end of the array is not a constant expression and the compiler rejects it. Writing the terminator explicitly after the last part also rejects a list that would fill all 512 characters and leave no room for it.

The check itself takes a list, cuts off the text before the first space, accepts "0" as a separator, and otherwise requires a row. It then repeats this on the rest. It is slightly stricter than the run-time loop: a doubled space, or a space at the very end of a complete list, yields an empty name, which has no row and fails. None of the complete lists contains either, and I want a doubled space reported, because it usually means that something was deleted carelessly.

Take the SPICE text list as an example, with ZOOMIN misspelled as ZOMIN. Under the present code the search ends with row at -1, the loop continues, and kind 2 gets 16 entries instead of 17, with no sign of trouble. With the check, EveryNameHasRow(kText) is false and compilation stops with "text bar: a name has no row in kRows". For the correct list nothing changes: 12 buttons and 5 separators, as now.

For the joining case, suppose the trailing space of kDrawing is lost. Today kPlot then contains POLYCLOSSCALE, and the 2D plot loses both POLYCLOS and SCALE. With the check on the joined text, that word has no row and the message names the 2D plot bar. The Monte Carlo list would fail as well, with POLYCLOSTEXT, because it uses the same piece.

The library, model and watch lists are written directly inside the switch. They need names so that they can be checked together with the others; otherwise three bars would keep the old behaviour. Each list gets its own static_assert with its own message, rather than one assertion over all of them, because a failed combined condition would not tell the maintainer where to look.

The run-time search and the check should agree on what a matching row is, so both go through one function, RowOfName, which returns the first matching index or -1. I keep the `row < 0` test in the loop. The assertions make it unreachable for the present lists, but if someone adds a case and forgets its assertion, the test still keeps -1 from being used as an index into kRows. The comments that describe silent dropping and the order in which the strings are built have to be corrected too.

The assertions are themselves the test of the new behaviour, since a file that must not compile does not fit into an ordinary unit test. What is worth pinning at run time is that the results stay the same: for example, that kind 2 gives 17 entries, and that kind 11 gives PROPERTY and PKEY with position 0. The existing tests already walk the entries of kind 2 at 1024 pixels, and they should pass as they stand, because the texts, their order and the visibility rules do not change.

@@ -25,7 +25,7 @@
 
 // Name, command, group, mask. The main bars' rows carry 0x08, their default screens
 // (0x10 any, 0x20 from 1024, 0x40 from 1280 pixels) and 0x01 for a separator after them.
-const ToolButtonRow kRows[kToolButtonRowCount] = {
+constexpr ToolButtonRow kRows[kToolButtonRowCount] = {
     {"SELECT", 17561, 7, 0x10},
     {"COMP", 17562, 7, 0x10},
     {"TEXT", 17563, 7, 0x10},
@@ -220,6 +220,22 @@
     {"ADDMDL", 15329, 1, 0x10},
 };
 
+// The index of the first row with this name, -1 when none.
+constexpr int RowOfName(std::string_view name) {
+  for (int i = 0; i < kToolButtonRowCount; ++i)
+    if (name == kRows[i].name) return i;
+  return -1;
+}
+
+// Whether every name of a complete button list has a row; "0" is a separator. A doubled space or
+// one at the end gives an empty name, which has no row.
+constexpr bool EveryNameHasRow(std::string_view list) {
+  const std::size_t end = list.find(' ');
+  const std::string_view name = list.substr(0, end);
+  if (name != "0" && RowOfName(name) < 0) return false;
+  return end == std::string_view::npos || EveryNameHasRow(list.substr(end + 1));
+}
+
 // The order follows groups 0 to 5, since a main-bar row's group serves as the index of its bar.
 const char* const kCaptions[kMainToolBarCount] = {"File", "Edit", "Component", "Windows", "Options", "Analysis"};
 
@@ -375,59 +391,83 @@
   }
 }
 
-// The parts one after another. (Built by appending: GCC 12 warns falsely on chains of
-// string + literal when the standard headers come precompiled.)
 namespace {
-// Nothing is put between the parts, so the pieces of a button list must bring their own spaces.
-// Without one, two names would run together into a word that matches no row, and both buttons
-// would drop out.
-std::string Joined(std::initializer_list<std::string_view> parts) {
-  std::string joined;
-  for (std::string_view part : parts) joined.append(part);
+// A composed button list. The fixed array, unlike a std::string, lets it be a compile-time
+// constant; a list too long for the array does not compile.
+struct ButtonNames {
+  char text[512] = {};
+  constexpr const char* c_str() const { return text; }
+  constexpr operator std::string_view() const { return text; }
+};
+
+// The parts one after another. Nothing is put between them, so the pieces of a button list must
+// bring their own spaces. Without one, two names would run together into a word that matches no
+// row, which the checks in DefaultWindowButtons turn into a build error.
+consteval ButtonNames Joined(std::initializer_list<std::string_view> parts) {
+  ButtonNames joined;
+  std::size_t length = 0;
+  for (std::string_view part : parts)
+    for (char c : part) joined.text[length++] = c;
+  joined.text[length] = '\0';  // out of bounds, so refused, when no room is left for it
   return joined;
 }
 }  // namespace
 
 // Works in two stages: the kind selects a string of button names, then the string is split at
 // spaces and each name looked up in kRows. position is set on every path, also for a kind without
-// a bar. The composed strings are function statics, built once in the order written, since later
-// ones use earlier ones.
+// a bar. The lists are compile-time constants, so that their names can be checked against kRows
+// when the program is built.
 std::vector<ButtonEntry> DefaultWindowButtons(int kind, int screenWidth, int& position) {
-  static const char* const kSchematic =
+  static constexpr char kSchematic[] =
       "SELECT COMP TEXT WIRE WIRED GRAPHIC LINE ELLIPSE RECT DIAM ARC PIE LEFTBRK RIGHTBRK BOTHBRK FLAG META INFO "
       "HELP DIGTRC DIGTRC2 0 DIGALL 0 GRIDTEXT COMPTEXT NODE NODEV CURRENT POWER CONDITIN PIN CROSS GRID BORDER "
       "TITLE RUBBER 0 PROPERTY 0 STEP MIRROR ROTATE FLIPY FILPX 0 FINDCOMP FIND REPEAT 0 MODEL 0 CIR2CKT 0 ATTDISP "
       "0 TOFRONT TOBACK 0 PAGEADD PAGEDEL 0 ZOOMIN ZOOMOUT DRAWHOME DRAWEND 0 GOTOFLAG 0 COLOR FONT";
-  static const char* const kText = "SELECT INFO HELP 0 PROPERTY 0 FIND REPEAT 0 MODEL LIB2LBR 0 ZOOMIN ZOOMOUT 0 COLOR FONT";
+  static constexpr char kText[] = "SELECT INFO HELP 0 PROPERTY 0 FIND REPEAT 0 MODEL LIB2LBR 0 ZOOMIN ZOOMOUT 0 COLOR FONT";
   // Ends in a space because another piece always follows; kSearch has none, so its users add one
   // where more comes after it.
-  static const char* const kDrawing = "SELECT GRAPHIC LINE ELLIPSE RECT DIAM ARC PIE LEFTBRK RIGHTBRK BOTHBRK POLYCLOS ";
-  static const char* const kSearch = "NEXT NEXTIN PEAK VALLEY HIGH LOW INFLECTN GHIGH GLOW";
+  static constexpr char kDrawing[] = "SELECT GRAPHIC LINE ELLIPSE RECT DIAM ARC PIE LEFTBRK RIGHTBRK BOTHBRK POLYCLOS ";
+  static constexpr char kSearch[] = "NEXT NEXTIN PEAK VALLEY HIGH LOW INFLECTN GHIGH GLOW";
   // The 2D plot's list; performance and FFT windows take it without the run buttons and
   // without the numeric output and plot key buttons.
-  static const char* const kPlotTools = "SCALE CURSOR MEASUREH MEASUREV TAG TEXT 0 PROPERTY 0 ";
-  static const char* const kPlotEnd = "ENXSCALE ENYSCALE 0 ZOOMIN ZOOMOUT 0 COLOR FONT";
+  static constexpr char kPlotTools[] = "SCALE CURSOR MEASUREH MEASUREV TAG TEXT 0 PROPERTY 0 ";
+  static constexpr char kPlotEnd[] = "ENXSCALE ENYSCALE 0 ZOOMIN ZOOMOUT 0 COLOR FONT";
   // The 2D plot's list; performance and FFT windows take it without the run buttons and
   // without the numeric output and plot key buttons.
-  static const std::string kPlotMiddle =
+  static constexpr ButtonNames kPlotMiddle =
       Joined({"DATAPTS TOKENS 0 RULER PLUS 0 XAXIS YAXIS MINORLOG LOG25 0 BASELINE HORIZCUR 0 GOTOX GOTOY GOTOPERF "
               "GOTOBRNC 0 ",
               kSearch, " BOTTOM TOP 0 "});
-  static const std::string kPlot =
+  static constexpr ButtonNames kPlot =
       Joined({kDrawing, kPlotTools, "START STOP PAUSE 0 ", kPlotMiddle, "AOUTPUT 0 PKEY 0 ", kPlotEnd});
-  static const std::string kDerivedPlot = Joined({kDrawing, kPlotTools, kPlotMiddle, kPlotEnd});
+  static constexpr ButtonNames kDerivedPlot = Joined({kDrawing, kPlotTools, kPlotMiddle, kPlotEnd});
   // Spells its tools out instead of taking kPlotTools, because LIMITS sits beside PROPERTY before
   // the separator and PRINT leads the list.
-  static const std::string kAttributePlot =
+  static constexpr ButtonNames kAttributePlot =
       Joined({"PRINT 0 ", kDrawing, "SCALE CURSOR MEASUREH MEASUREV TAG TEXT 0 PROPERTY LIMITS 0 START STOP PAUSE 0 ",
               kPlotMiddle, kPlotEnd});
-  static const std::string kMonteCarlo = Joined({kDrawing, "TEXT 0 PROPERTY 0 COLOR FONT 0 MCSTATIS"});
-  static const std::string k3D =
+  static constexpr ButtonNames kMonteCarlo = Joined({kDrawing, "TEXT 0 PROPERTY 0 COLOR FONT 0 MCSTATIS"});
+  static constexpr ButtonNames k3D =
       Joined({kDrawing, "CURSOR TEXT 0 PROPERTY 0 MINORLOG LOG25 0 GOTOX GOTOY GOTOPERF 0 ", kSearch, " 0 COLOR FONT"});
-  static const std::string kFilterPlot =
+  static constexpr ButtonNames kFilterPlot =
       Joined({"PRINT 0 SELECT SCALE CURSOR MEASUREH MEASUREV TAG TEXT 0 PROPERTY 0 DATAPTS 0 HORIZCUR 0 GOTOX GOTOY "
               "GOTOPERF 0 ",
               kSearch});
+  static constexpr char kLibrary[] = "FIND 0 LBR2LIB";
+  static constexpr char kModel[] = "FIND 0 PROPERTY ADDMDL";
+  static constexpr char kWatch[] = "PROPERTY PKEY";
+  // Every list that the switch below can choose is checked here; a new one needs its own line.
+  static_assert(EveryNameHasRow(kSchematic), "schematic bar: a name has no row in kRows");
+  static_assert(EveryNameHasRow(kText), "text bar: a name has no row in kRows");
+  static_assert(EveryNameHasRow(kLibrary), "library bar: a name has no row in kRows");
+  static_assert(EveryNameHasRow(kModel), "model bar: a name has no row in kRows");
+  static_assert(EveryNameHasRow(kPlot), "2D plot bar: a name has no row in kRows");
+  static_assert(EveryNameHasRow(kMonteCarlo), "Monte Carlo bar: a name has no row in kRows");
+  static_assert(EveryNameHasRow(k3D), "3D bar: a name has no row in kRows");
+  static_assert(EveryNameHasRow(kFilterPlot), "filter plot bar: a name has no row in kRows");
+  static_assert(EveryNameHasRow(kAttributePlot), "attribute plot bar: a name has no row in kRows");
+  static_assert(EveryNameHasRow(kWatch), "watch bar: a name has no row in kRows");
+  static_assert(EveryNameHasRow(kDerivedPlot), "performance and FFT bars: a name has no row in kRows");
   const char* list = nullptr;
   // Top is the usual side; the cases for kinds 3, 4 and 11 change it to Left. It is set before the
   // switch so that the default case also leaves a defined value.
@@ -435,14 +475,14 @@
   switch (kind) {
     case 1: list = kSchematic; break;
     case 2: list = kText; break;
-    case 3: list = "FIND 0 LBR2LIB", position = 0; break;
-    case 4: list = "FIND 0 PROPERTY ADDMDL", position = 0; break;
+    case 3: list = kLibrary, position = 0; break;
+    case 4: list = kModel, position = 0; break;
     case 5: list = kPlot.c_str(); break;
     case 6: list = kMonteCarlo.c_str(); break;
     case 7: list = k3D.c_str(); break;
     case 9: list = kFilterPlot.c_str(); break;
     case 10: list = kAttributePlot.c_str(); break;
-    case 11: list = "PROPERTY PKEY", position = 0; break;
+    case 11: list = kWatch, position = 0; break;
     case 12: case 13: list = kDerivedPlot.c_str(); break;
     // Kind 8 and unknown kinds end here, so list is not null below.
     default: return {};
@@ -462,11 +502,8 @@
       entries.push_back({0, true, -1, -1});
       continue;
     }
-    int row = -1;
-    for (int i = 0; i < kToolButtonRowCount && row < 0; ++i)
-      if (name == kRows[i].name) row = i;
-    // A name without a row is left out silently, so a misspelling in a list shows up only as a
-    // missing button.
+    const int row = RowOfName(name);
+    // The checks above let no such name through; this only keeps -1 from indexing kRows.
     if (row < 0) continue;
     // Library and watch windows show every button on any screen.
     const bool shown = kind == 3 || kind == 11 || IsButtonShownByDefault(kRows[row], screenMask);
